runActionFadeTo and runActionFadeOut take stopFirst, but it does not reach every node the fade covers. A layer whose opacity does not cascade keeps its running actions, so a hide left over from an earlier fade-out can make the layer vanish during or after a new fade-in, and a delayed show can bring it back after a fade-out. In a fade-out, a plain child that is hidden at the time of the call also keeps its actions and can appear later. With stopFirst set, actions on these nodes should be stopped too. Calls without stopFirst should behave as they do today.

Both fade methods treat a layer whose opacity does not cascade separately. isNonCascadingLayer picks it out, and the method then only shows or hides the layer and leaves the fading to the children. The other branch passes stopFirst on to fadeNodeTo or fadeNodeOut. The layer branch never looks at the flag, and the comment in runActionFadeTo even says so. A caller who asks for a clean start therefore gets one on ordinary nodes but not on the layer that contains them.

The damage comes from the steps that these branches schedule themselves. Take such a layer, visible, and call runActionFadeOut with duration 1, delay 0, hide and stopFirst set. This schedules a Hide on the layer after 1 second. After 0.4 seconds, call runActionFadeTo with duration 0.3, target 255, delay 0, and show and stopFirst set. The layer is still visible, so the present branch does nothing at all. The fade-in ends at about 0.7 seconds, and at about 1.0 the old Hide still fires and takes the layer away together with its children. With the flag honoured, the Hide is dropped at 0.4 and the layer stays visible.

The reverse order fails as well. A hidden layer gets runActionFadeTo with delay 1 and show, which schedules a Show at 1.0. At 0.2 a runActionFadeOut with duration 0.5, hide and stopFirst schedules a Hide at about 0.7. Today the Show still arrives at 1.0, so the layer is visible again after it was meant to be gone. Stopping first leaves only the Hide, and the layer stays hidden.

There is a third gap in the child loop of runActionFadeOut. A plain child is passed to fadeNodeOut only when it is visible, and the stop happens inside that function. A hidden plain child that is waiting for a delayed Show is therefore skipped completely, stop included. In the timing above, such a child appears at 1.0 and fades up to full opacity, although its parent was told to fade out and to stop everything first. A YKBase child does not have this problem in the loop, because it is visited whether it is visible or not.

For the layer I want two small helpers next to isNonCascadingLayer, showLayerAfter and hideLayerAfter. Each takes stopFirst, stops the layer's actions when asked, and then schedules its step. This gives the layer branch the same shape as the fading branch, where the flag is also handed to the function that does the work. I could instead move a single stopAllActions call to the top of both methods, but then the fading branch would stop twice or its helpers would need a different contract. Those helpers are members, so their signatures are declared in the header, which I leave alone.

The stop has to happen even when there is nothing to show or hide. If show is false and an old Hide is pending, the caller has still asked for the old actions to end. So the stop comes first in each helper, and the test of show or hide comes after it. One consequence is that a pending Show is also dropped when the new fade has show set to false, and the layer then stays hidden. That is what stopFirst already means for any node that goes through fadeNodeTo.

The order matters for the visibility test too. The engine's Blink restores the original visibility when it is stopped, and stopAllActions probably triggers that, though it still has to be checked. Reading isVisible before the stop could then give the value of a blink phase. For this reason the plain child is stopped before its visibility is read. A child that is visible after the stop then goes to fadeNodeOut with false for stopFirst, since its actions have already ended. A child that is still hidden gets no fade, as today.

The change has an effect that callers can notice. With stopFirst set, a move, a repeating action or a waiting callback on such a layer, or on a hidden plain child during a fade-out, now ends as well. This is broad, but it matches what the flag does on the nodes that fade, and a caller who wants to keep those actions can pass false. The fades in the modal dialog pass false, so they are not affected.

With stopFirst false, nothing changes in the three places. The layer still gets a Show only if show is set and it is hidden, and it still gets its Hide after delay plus duration. The plain child is still faded only while visible, with the same hide value as before.

A test should pin down both layer sequences: after the second call, step past 1.0 second and check that isVisible is true in the first case and false in the second. A third check should use a hidden plain child with a delayed Show under a non-cascading node, and expect it to stay hidden after a fade-out with stopFirst. It is also worth repeating the first sequence with stopFirst false on the second call and expecting the old Hide to fire, so that the flag keeps its meaning.

@@ -31,6 +31,25 @@
 // layer itself and leave the fading to its children.
 bool isNonCascadingLayer(eng::Node* node) {
     return YKBase::nodeYKInstanceType(node) == 2 && !node->isCascadeOpacityEnabled();
+}
+
+// The part of a fade-in that falls to such a layer: it draws nothing to fade, so it is only shown
+// once the delay has passed. stopFirst means the same as on a node that fades, and it counts even
+// when there is nothing to show: a hide step left over from an earlier fade-out would otherwise
+// take the layer away, and its children with it, while they fade in.
+void showLayerAfter(eng::Node* layer, float delay, bool show, bool stopFirst) {
+    if (stopFirst) layer->stopAllActions();
+    // The visibility is read after the stop, since a stopped Blink puts it back.
+    if (!show || layer->isVisible()) return;
+    layer->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create(), nullptr));
+}
+
+// The counterpart for a fade-out. Here stopFirst also drops a show step that still waits for its
+// delay and would bring the layer back after it was hidden.
+void hideLayerAfter(eng::Node* layer, float wait, bool hide, bool stopFirst) {
+    if (stopFirst) layer->stopAllActions();
+    if (!hide) return;
+    layer->runAction(eng::Sequence::create(eng::DelayTime::create(wait), eng::Hide::create(), nullptr));
 }
 
 // A node's position is given in its parent's space, so the parent does the conversion; without a
@@ -173,11 +192,9 @@
 void YKBase::runActionFadeTo(float duration, int target, float delay, bool show, int depth, bool stopFirst) {
     eng::Node* node = nodeInstance();
     if (!node) return;
-    // This branch ignores stopFirst, so actions already running on the layer go on.
+    // Both branches honour stopFirst, so nothing from an earlier fade is left on the node.
     if (isNonCascadingLayer(node)) {
-        // The layer itself draws nothing to fade; it is only shown.
-        if (show && !node->isVisible())
-            node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create(), nullptr));
+        showLayerAfter(node, delay, show, stopFirst);
     } else {
         fadeNodeTo(node, duration, target, _saved.opacity, delay, show, stopFirst);
     }
@@ -214,9 +231,7 @@
     // fading: with a delay of 0.5 and a duration of 1 it hides after 1.5 seconds. Hiding it sooner
     // would cut their fade short.
     if (isNonCascadingLayer(node)) {
-        if (hide)
-            node->runAction(
-                eng::Sequence::create(eng::DelayTime::create(delay + duration), eng::Hide::create(), nullptr));
+        hideLayerAfter(node, delay + duration, hide, stopFirst);
     } else {
         fadeNodeOut(node, duration, delay, hide, stopFirst);
     }
@@ -226,10 +241,16 @@
     // one less.
     const bool childHide = hide && depth > 0;
     for (eng::Node* child : node->getChildren()) {
-        if (YKBase* yk = convertToYKBase(child))
+        if (YKBase* yk = convertToYKBase(child)) {
             yk->runActionFadeOut(duration, delay, childHide, depth - 1, stopFirst);
-        else if (child->isVisible())
-            fadeNodeOut(child, duration, delay, hide, stopFirst);
+            continue;
+        }
+        // A hidden plain child needs no fade, but it may still be waiting for the show step of a
+        // delayed fade-in. It is therefore stopped before its visibility is looked at, or it would
+        // appear after everything around it has faded out.
+        if (stopFirst) child->stopAllActions();
+        // Its actions have been dealt with above, so the fade itself has nothing left to stop.
+        if (child->isVisible()) fadeNodeOut(child, duration, delay, hide, false);
     }
 }
 
